The static-controls tests send presses at a fixed window pixel, so a press reaches the intended logical point only when the editor is drawn at scale 1. Clicks on the update icon in an enlarged editor are therefore untested. Presses should reach the same logical point at whatever draw scale the context uses, and icon clicks should be checked at scales above 1.

Press takes a position as floats, truncates each coordinate to an int and stores it in a PlatformEvent. The positions in a PlatformEvent are the window's pixels, whereas the control rectangles such as kIconRect are in logical units. The two agree only at draw scale 1, and the comment above Press says so. A test that opens an enlarged editor therefore cannot use Press with the coordinates it reads from the layout.

For example, Press(ui, 70, 100, ...) sends pixel (70, 100) at any scale. At scale 1.75 that pixel is about logical (40, 57), which is outside kIconRect with its left edge at 65 and top edge at 95. If Press multiplies by the draw scale first, the same call sends pixel (122, 175), because 70 times 1.75 is 122.5 and the truncation drops the half. That is about logical (69.7, 100), which is inside the icon. At scale 1.5 the pixel is (105, 150), which is exactly logical (70, 100). At scale 1 the product is the input itself, so a press there keeps the pixel it has today.

I want the conversion inside Press, using GetDrawScale from the context it is given. A separate scale argument could disagree with the context, and scaling at each call would spread the same arithmetic over the gestures. Calling OnMouseDown directly in logical units would be simpler, but it would skip HandlePlatformEvent, and its translation from pixels to logical units is exactly what a scaled click should exercise. I keep the truncation, since it moves the point by less than one pixel up and to the left, and the comment has to state that instead of the old restriction to scale 1.

The new case opens the product's editor at 1.5 and at 1.75, so that one scale gives whole pixels for the icon's point and the other does not. It first asserts that the context really has the requested draw scale, because otherwise the clicks could pass at scale 1 and prove nothing. A press at logical (10, 500), well away from the icon, must cause no handler call. Then a left click, a right click and a double-click at (70, 100) must give exactly three kCmdCheckForUpdate calls, since the icon sends its command for any button and a double-click sends it only from its first press. The host must hear of no parameter.

The press times matter: the separate gestures start 2000 ms apart, beyond the 400 ms double-click limit, while the two presses of the double-click are 100 ms apart and land on the same pixel. I stay with scales above 1 and with points well inside the icon, so that rounding at its edges does not decide the result. I leave the icon's pixels out of this case, because at other scales the drawing probably comes from a different or resampled bitmap, and that is a separate question from where a click lands.

@@ -23,14 +23,16 @@
 // 26 x 26 from (65, 95): 65 + 26 = 91 and 95 + 26 = 121.
 const IRECT kIconRect(65, 95, 91, 121);
 
-// A press and, 30 ms later, its release at the same point. The coordinates are truncated but not
-// multiplied by the draw scale, so they land on logical (x, y) only at scale 1. Button 1 gets the
-// button-1 mask on its release; any other button gets the button-3 mask.
+// A press and, 30 ms later, its release at the same point, logical (x, y) at any draw scale: the
+// event carries window pixels, so the coordinates are multiplied by the context's draw scale and
+// then truncated, which moves the point by less than a pixel. Button 1 gets the button-1 mask on
+// its release; any other button gets the button-3 mask.
 void Press(IGraphicsLinux& ui, float x, float y, unsigned long timeMs, int button = 1)
 {
+  const float scale = ui.GetDrawScale();
   PE e;
-  e.x = static_cast<int>(x);
-  e.y = static_cast<int>(y);
+  e.x = static_cast<int>(x * scale);
+  e.y = static_cast<int>(y * scale);
   e.button = button;
   e.timeMs = timeMs;
   e.type = PE::kButtonPress;
@@ -133,6 +135,30 @@
   EXPECT_EQ(mute->mCommandTag, -1);
 }
 
+TEST(StaticControls, TheUpdateIconTakesClicksInAnEnlargedEditor)
+{
+  // At 1.5 the icon's point falls on whole pixels, at 1.75 it does not.
+  for (const float scale : {1.5f, 1.75f})
+  {
+    SCOPED_TRACE(scale);
+    EditorRig rig(EditorRig::Product().Scale(scale));
+    // At scale 1 the presses below would prove nothing new.
+    ASSERT_EQ(rig.ui->GetDrawScale(), scale);
+    rig.Clear();
+
+    Press(*rig.ui, 10, 500, 1000);
+    EXPECT_TRUE(rig.plug.mCalls.empty()) << "a press away from the icon";
+
+    // A left click, a right click and a double-click, which sends from its first press only.
+    Press(*rig.ui, 70, 100, 3000);
+    Press(*rig.ui, 70, 100, 5000, 3);
+    Press(*rig.ui, 70, 100, 7000);
+    Press(*rig.ui, 70, 100, 7100);
+    EXPECT_EQ(rig.plug.CallIndices(), std::vector<int>(3, kCmdCheckForUpdate));
+    EXPECT_TRUE(rig.host.Params().empty()) << "nothing goes to the host";
+  }
+}
+
 TEST(StaticControls, TheUpdateIconsFrameFollowsTheMouseOnly)
 {
   // A bare rig draws no background, so the icon's pixels sit on transparent ones and can equal
